The crossing-moves tests are harder to read than what they check. The titles a round's task and first step are made with are spelled out both where the rows are made and where they are checked, with an empty string standing for "unchanged" in between. Moving a task and putting it back in Garden is written out anew in each scenario. The deleted-step test threads two different orders through one loop with a flag, and its comment describes the first order wrongly. Please remove this duplication and correct that comment, keeping every check, test name and order of events.

These tests are about order: who writes, who syncs, and who moves the task in between. The present code makes that order harder to see than it should be, because the same few steps are spelled out at row level in several places and because two conventions have to be decoded first. I want the scenarios to read as sequences of events, with exactly the same writes, syncs and checks underneath.

The first convention is the empty string in `CrossingEdit`. `title` and `step_title` hold what the edit wrote, or "" for a title that the edit leaves alone. `expect_edit_kept` then turns "" back into a real title with two conditional expressions, whose fallbacks are "Dig beds" and "Buy spade". Those are the same literals that `garden_tasks` writes, so each is kept in two functions that must agree. If someone changes the title in `garden_tasks` alone, the rounds whose edit does not touch that title fail for a reason that has nothing to do with moves.

The cure is to let the expectation say what it expects. I name the two titles once, as `kMadeTitle` and `kMadeStepTitle`, use them when the rows are made, and use them again in the edits that leave a title alone. The field then always holds the title a device should show, and `expect_edit_kept` compares against it directly.

Take the round named "a completion". Today its `title` is "", so the check evaluates `edit.title.empty()`, finds it true and compares the task's title with "Dig beds". Its `step_title` is also "", which leads to "Buy spade" in the same way. With the constants, `edit.title` is already "Dig beds" and `edit.step_title` is already "Buy spade", and the status is still "done". For "a step's title" made by Carol, the expected step title is "Spade by Carol" before and after, and the task's title is again "Dig beds".

I consider default member initializers on `CrossingEdit` instead, so that an edit could omit what it does not change. However, the entries are positional, and `status` stands between the two titles, so the entries would have to change to designated initializers to benefit. Naming the expected title in each entry is a smaller change, and it keeps the whole expectation visible where the edit is defined.

The second repetition is the move itself. Every move is a `later` call with `EntityKind::Task`, the task's id and a one-element list for "project_id", where only the device and the project vary. A `move_task` helper that takes the device, the task and the project leaves just those varying parts at the call. It forwards to `later`, so the clock still advances by one tick before each move.

The way back is repeated as a longer unit: move the task to `kProject`, call `settle()`, then expect the task live in Garden on all four devices. This happens in the shared-projects test with Carol as the mover, and in the out-and-back rounds and the deleted-step test with Alice. I make it `put_back_in_garden`, with the mover as a parameter because of that difference. The comparison of what the edit wrote stays at the callers, since the deleted-step test has no `CrossingEdit` to compare.

The third problem is the deleted-step test. It loops over two pairs of a local `Round` and a task, and `before_move` decides at two points whether the deletion happens. To learn what Bob's round does, a reader has to run the loop mentally with the flag true, and then again with it false for Carol. The loop shares little once the moves and the final checks have names, so I prefer two plain blocks, each under its own `SCOPED_TRACE`.

The comment above that test is also wrong about the first round. It says the step is deleted after the move out has reached everyone, while the code, and the note beside `before_move`, have Bob delete and everyone sync before the task leaves. I correct the comment to name the two orders that are really exercised: before the task leaves, and before the move out has reached the member who deletes.

The order of events needs care, because last writer wins is decided by the fixture's clock. `tick` advances it by 1000 ms by default, and `settle()` ticks once per device in each of two rounds, which is eight ticks. Bob's round today is one tick for the deletion, eight for settling, one for the move out, one for Alice's own sync, eight, one for the move back and eight, for 28 ticks in all. The block I write for Bob makes the same calls in the same order and also uses 28.

Carol's round is the case where a reordering would silently weaken the test. Alice moves the task and syncs alone, and only then does Carol delete the step, without having pulled the move. That is one tick for the move, one for the sync, one for the deletion, eight for settling, one for the move back and eight more, which makes 20 ticks both ways. The deletion therefore has to stay after `spaced(a1)` and before `settle()`, and in a straight block that position is plain to see.

I could split the two rounds into separate tests, and that would isolate them better. It would also change the test names and give each round a fresh set of accounts, whereas today Carol's round runs on devices that have already been through Bob's. I keep one test with `garden_tasks(2)`, so the coverage remains what it is.

`delete_first_step` and `expect_first_step_deleted` become fixture members because both blocks need them. `ASSERT_OK` only returns from the function that contains it, and today that function is a lambda, so moving it into a void member leaves the flow after a failed deletion the same. One visible difference is in failure text: `expect_same_copies` gets "back in Garden" in place of the round's description. The trace still prints "Bob, before the move" or "Carol, crossing the move", so the round remains identifiable.

No new case is needed, since this is a restructuring of tests. What has to hold is that no assertion is lost: the deleted step at 1 and the kept step at 0 on all four devices, equal shared copies, the task live in Garden, and both titles and the status after each edit. `Json` already compares with a `std::string` in the status check, so the simplified title checks rely on nothing new.

@@ -19,12 +19,16 @@
   std::string task, step, other_step;
 };
 
+// The titles a round's task and its first step are made with.
+const std::string kMadeTitle = "Dig beds";
+const std::string kMadeStepTitle = "Buy spade";
+
 // What a person does to the task on one device.
 struct CrossingEdit {
   const char* name;
   std::function<void(Device&, const CrossingTask&)> make;
-  // The task's title, its status and its first step's title once the edit won ("" for the
-  // title that stands before).
+  // The task's title, its status and its first step's title once the edit won; a title the
+  // edit does not write is the one the row was made with.
   std::string title;
   std::string status;
   std::string step_title;
@@ -42,12 +46,12 @@
        [](Device& d, const CrossingTask& t) {
          ASSERT_OK(d.with([&](Store& s) { return complete(s, t.task); }));
        },
-       "", "done", ""},
+       kMadeTitle, "done", kMadeStepTitle},
       {"a step's title",
        [by](Device& d, const CrossingTask& t) {
          d.write(EntityKind::Step, t.step, {{"title", "Spade " + by}});
        },
-       "", "open", "Spade " + by},
+       kMadeTitle, "open", "Spade " + by},
   };
 }
 
@@ -61,8 +65,8 @@
       const std::string tail = std::string(12 - n.size(), '0') + n;
       const CrossingTask t{"bbbbbbbb-0000-4000-8001-" + tail, "cccccccc-0000-4000-8001-" + tail,
                            "cccccccc-0000-4000-8002-" + tail};
-      later(a1, EntityKind::Task, t.task, {{"title", "Dig beds"}, {"project_id", kProject}});
-      later(a1, EntityKind::Step, t.step, {{"task_id", t.task}, {"title", "Buy spade"}});
+      later(a1, EntityKind::Task, t.task, {{"title", kMadeTitle}, {"project_id", kProject}});
+      later(a1, EntityKind::Step, t.step, {{"task_id", t.task}, {"title", kMadeStepTitle}});
       later(a1, EntityKind::Step, t.other_step, {{"task_id", t.task}, {"title", "Buy seeds"}});
       made.push_back(t);
     }
@@ -85,16 +89,39 @@
   // it; both sync, in the given order, and then everyone; Alice puts the task back.
   void edit_crossing_out_and_back(bool owner_first) {
     for_each_edit("by Carol", [&](const CrossingEdit& edit, const CrossingTask& t) {
-      later(a1, EntityKind::Task, t.task, {{"project_id", kOtherProject}});
+      move_task(a1, t, kOtherProject);
       tick(c1);
       edit.make(c1, t);
       settle(owner_first ? std::vector<Device*>{&a1, &c1} : std::vector<Device*>{&c1, &a1});
       settle();
-      later(a1, EntityKind::Task, t.task, {{"project_id", kProject}});
-      settle();
-      expect_task(t.task, kProject, {&a1, &a2, &b1, &c1}, {}, "back in Garden");
+      put_back_in_garden(a1, t);
       expect_edit_kept(everyone(), t, edit, "back in Garden");
     });
+  }
+
+  // The task moves to `project` on `d`, which does not sync.
+  void move_task(Device& d, const CrossingTask& t, const std::string& project) {
+    later(d, EntityKind::Task, t.task, {{"project_id", project}});
+  }
+
+  // The task moves back to Garden on `d`; once everyone has synced, every device holds it there.
+  void put_back_in_garden(Device& d, const CrossingTask& t) {
+    move_task(d, t, kProject);
+    settle();
+    expect_task(t.task, kProject, {&a1, &a2, &b1, &c1}, {}, "back in Garden");
+  }
+
+  // The task's first step is deleted on `d`, which does not sync.
+  void delete_first_step(Device& d, const CrossingTask& t) {
+    tick(d);
+    ASSERT_OK(d.with([&](Store& s) { return delete_step(s, t.step); }));
+  }
+
+  // Every device holds the first step deleted and the other one live, in equal copies.
+  void expect_first_step_deleted(const CrossingTask& t) {
+    expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, t.step, "deleted", 1, "deleted step");
+    expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, t.other_step, "deleted", 0, "kept step");
+    expect_same_copies(everyone(), t.task, CopyFields::Shared, "back in Garden");
   }
 
   // The task's copies on `devices` are equal, live, and hold what `edit` wrote.
@@ -104,13 +131,9 @@
     for (const auto& [name, d] : devices) {
       const std::string where = what + " on " + name;
       EXPECT_EQ(d->field(EntityKind::Task, t.task, "deleted"), 0) << where;
-      EXPECT_EQ(d->field(EntityKind::Task, t.task, "title"),
-                edit.title.empty() ? "Dig beds" : edit.title)
-          << where;
+      EXPECT_EQ(d->field(EntityKind::Task, t.task, "title"), edit.title) << where;
       EXPECT_EQ(d->field(EntityKind::Task, t.task, "status"), edit.status) << where;
-      EXPECT_EQ(d->field(EntityKind::Step, t.step, "title"),
-                edit.step_title.empty() ? "Buy spade" : edit.step_title)
-          << where;
+      EXPECT_EQ(d->field(EntityKind::Step, t.step, "title"), edit.step_title) << where;
       EXPECT_EQ(d->field(EntityKind::Step, t.other_step, "deleted"), 0) << where;
     }
   }
@@ -128,14 +151,12 @@
     edit.make(a1, t);
     tick(a1);
     spaced(a1);
-    later(c1, EntityKind::Task, t.task, {{"project_id", kShed}});
+    move_task(c1, t, kShed);
     settle();
     expect_task(t.task, kShed, {&b1, &c1}, {&a1, &a2}, "in Shed");
     expect_edit_kept({{"b1", &b1}, {"c1", &c1}}, t, edit, "in Shed");
 
-    later(c1, EntityKind::Task, t.task, {{"project_id", kProject}});
-    settle();
-    expect_task(t.task, kProject, {&a1, &a2, &b1, &c1}, {}, "back in Garden");
+    put_back_in_garden(c1, t);
     expect_edit_kept(everyone(), t, edit, "back in Garden");
   });
 }
@@ -148,38 +169,31 @@
   edit_crossing_out_and_back(false);
 }
 
-// A member deletes a step, after the task's move out has reached everyone or before it has
-// reached the member; Alice then puts the task back. The step stays deleted everywhere, and
+// A member deletes a step, before the task leaves or before its move out has reached that
+// member; Alice then puts the task back. The step stays deleted everywhere, and
 // the other step, which left with the task, comes back.
 TEST_F(CrossingMovesTest, AStepAMemberDeletedStaysDeletedAcrossAnOutAndBack) {
-  struct Round {
-    const char* what;
-    Device* member;
-    bool before_move;  // deleted and synced before the task leaves
-  };
   const std::vector<CrossingTask> tasks = garden_tasks(2);
-  for (const auto& [r, t] : {std::pair(Round{"Bob, before the move", &b1, true}, tasks[0]),
-                             std::pair(Round{"Carol, crossing the move", &c1, false}, tasks[1])}) {
-    SCOPED_TRACE(r.what);
-    const auto delete_the_step = [&] {
-      tick(*r.member);
-      ASSERT_OK(r.member->with([&](Store& s) { return delete_step(s, t.step); }));
-    };
-    if (r.before_move) {
-      delete_the_step();
-      settle();
-    }
-    later(a1, EntityKind::Task, t.task, {{"project_id", kOtherProject}});
+  {
+    SCOPED_TRACE("Bob, before the move");
+    delete_first_step(b1, tasks[0]);
+    settle();
+    move_task(a1, tasks[0], kOtherProject);
     tick(a1);
     spaced(a1);
-    if (!r.before_move) delete_the_step();
-    settle();
-    later(a1, EntityKind::Task, t.task, {{"project_id", kProject}});
-    settle();
-    expect_task(t.task, kProject, {&a1, &a2, &b1, &c1}, {}, "back in Garden");
-    expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, t.step, "deleted", 1, "deleted step");
-    expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, t.other_step, "deleted", 0, "kept step");
-    expect_same_copies(everyone(), t.task, CopyFields::Shared, r.what);
+    settle();
+    put_back_in_garden(a1, tasks[0]);
+    expect_first_step_deleted(tasks[0]);
+  }
+  {
+    SCOPED_TRACE("Carol, crossing the move");
+    move_task(a1, tasks[1], kOtherProject);
+    tick(a1);
+    spaced(a1);
+    delete_first_step(c1, tasks[1]);
+    settle();
+    put_back_in_garden(a1, tasks[1]);
+    expect_first_step_deleted(tasks[1]);
   }
 }
 
